The value-line tests should hold for input cut anywhere between reads, but each case is fed in one fixed split, so a fault at another cut goes unnoticed. The test for number writes takes a single piece, discards reports, and looks at Caption only at the end, so it cannot tell whether a number is written before the line that follows it. Please check that the listed inputs have the same outcome whole or byte by byte, and check the order of writes and reports across pieces. Also cover unterminated last lines, the longest allowed line, and Value by name after a number.

The header comment of these tests promises "lines split anywhere between reads", and TValueLinesCase has a Reads vector for that purpose. Yet AppliedInOrderAndBadLinesReportedOnce feeds each case exactly as its Reads are written, and nothing else. A case whose Reads hold one string is therefore tested only whole. The promise is kept for the cuts somebody thought of, such as the "4" and "5\n6" of PartialLineThenTheRest.

That matters because a line reader goes wrong at its cuts. A carriage return can arrive in one read and its newline in the next, a property name can be cut in the middle, and an overlong line can pass the limit in any read. Writing a case by hand for every such cut would make the table long and still leave most cuts out.

The expectations already in the table do not depend on the split. Value, Reports, Layout and Caption describe the state after all the input, and the input is the concatenation of Reads. So I can reuse every row: feed it as written, feed it joined into one string, and feed it one byte at a time, with the same expectations each time. The cases then need no new field.

To do that without repeating the checks three times, I move the body of the present test into an ExpectOutcome member of the ValueLines fixture, which takes the reads to feed. It still calls Finish when the case is Ended and makes the same four comparisons. The existing test keeps its name and passes its own Reads, and two short tests beside it pass the joined input and the single bytes.

One row deserves care when its bytes arrive singly: NaNLeavesTheNeedle, with "50\nnan\n". In one piece, the NaN never replaces the 50 being held. Byte by byte, the 50 is written when its newline arrives, and the NaN later reaches the meter by itself. The contract of TValueLines says that the meter ignores a NaN, so Value must still be 50, and the byte-wise test now checks that second route to the same result.

The overlong rows are the expensive ones, because LongLine is MaxValueLineLength + 1 bytes and each byte becomes its own Feed call. That is about 65 thousand small calls for such a row, which I consider acceptable for a unit test. It is also where the byte-wise run is most useful, since the report must still appear once and the line after the overlong one must still be applied.

LongLine covers only the side of the limit where a line is refused. I add LongestLine, which is blanks followed by "42" and is exactly MaxValueLineLength bytes long. The message says "longer than 65536 bytes", so a line of exactly that length has to be applied and give 42. With all three ways of feeding it, a count that is one too high in any of them shows up.

The second weakness is in ValueWrites. Its comment says that a line of another kind sees the number before it written first, but the test records only the doubles and reads Caption once at the end. For "1\n2\nCaption='a'\n3\n4\n" it expects the writes 2 and 4 and the final caption 'a'. If the caption were stored before the 2 was written, the writes would still be 2 and 4, the caption would still be 'a', and the test would pass.

The bad-line row has the same blind spot. For "1\nx\n2\n" the report handler has an empty body, so the test sees only the writes 1 and 2. It cannot tell whether the complaint about line 2 comes between them, before both or after both, or whether it comes at all.

I therefore record one sequence of events instead of a list of doubles. A report enters it as its message, and a write enters it as a text made by Written, which combines the number with the Caption in force at that moment. For the caption input the sequence becomes "2 written while Caption is ''" followed by "4 written while Caption is 'a'", so a late write of the 2 would carry the wrong caption and fail. For the bad-line input it becomes the write of 1, the message for line 2, and the write of 2. Two parallel vectors would not show how writes and reports interleave, which is why I prefer a single one.

Written formats the number with testing::PrintToString, as the present comparison does. This keeps the NaNAlone row working, because comparing the doubles directly would make a NaN unequal to itself. The same function builds both the expected and the observed text, so the exact formatting of a double does not matter.

A single Piece also cannot show when a held number is released. I turn it into a list of pieces with an Ended flag, as the other table has. Then "1\n2\n" followed by "3\n4\n" must write 2 and 4, since each piece writes its newest number, and "1\n2" followed by "3\n" must write 1 and 23. A NaN in its own piece after 30 is passed on after the 30, because no number is being held any more. Without the end of the input, the 2 of "1\n2" is not written, and with it the 2 is.

A few rows cover gaps that either table would otherwise leave. In "5\nValue=7\n" both lines write the same property, so a 5 released too late would overwrite the 7, and the final Value of 7 pins the order. In the writes table, "1\nValue=2\n3\n" must pass only 1 and 3 to the callback, because an assignment by name is a property write rather than a number. A last line without a newline is so far a number in the row next to EndAfterNewlineAppliesNothingMore, so I add a property, a comment and a bad line in that position.

Failure messages need to keep up with the richer cases. PrintTo for TValueLinesCase already shows long reads by size and escapes line ends, so I take that loop out into PrintReads and let TWritesCase use it too, where today only the name is printed. The text printed for TValueLinesCase stays as it is. Each existing row keeps its input and its expected outcome, and the final Caption check remains in both tests.

@@ -1,6 +1,7 @@
 // The lines of `torvane --values` applied to the demonstration meter: numbers and
 // Name=Value writes in order, lines split anywhere between reads, and the report of each
-// bad line with its number.
+// bad line with its number. Every input is also fed whole and byte by byte, with the same
+// outcome, and the writes and reports are checked in the order they come.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,10 +27,10 @@
     const char* Caption = "''";        // Caption afterwards, in the stored syntax
 };
 
-void PrintTo(const TValueLinesCase& c, std::ostream* os)
-{
-    *os << c.Name << ":";
-    for (const std::string& read : c.Reads) {
+// The pieces as a failure shows them: a long one by its size, line ends escaped.
+void PrintReads(const std::vector<std::string>& reads, bool ended, std::ostream* os)
+{
+    for (const std::string& read : reads) {
         if (read.size() > 40) {
             *os << " [" << read.size() << " bytes]";
             continue;
@@ -39,29 +40,66 @@
             *os << (ch == '\n' ? "\\n" : ch == '\r' ? "\\r" : std::string(1, ch));
         *os << "]";
     }
-    *os << (c.Ended ? " <end>" : "") << " -> Value " << c.Value;
+    *os << (ended ? " <end>" : "");
+}
+
+void PrintTo(const TValueLinesCase& c, std::ostream* os)
+{
+    *os << c.Name << ":";
+    PrintReads(c.Reads, c.Ended, os);
+    *os << " -> Value " << c.Value;
     for (const std::string& report : c.Reports)
         *os << ", \"" << report << '"';
 }
 
-class ValueLines : public Form1Test, public ::testing::WithParamInterface<TValueLinesCase> {};
+std::string Joined(const std::vector<std::string>& reads)
+{
+    std::string all;
+    for (const std::string& read : reads)
+        all += read;
+    return all;
+}
+
+class ValueLines : public Form1Test, public ::testing::WithParamInterface<TValueLinesCase> {
+protected:
+    // Feeds the case's input cut into `reads` and checks everything the case expects.
+    void ExpectOutcome(const std::vector<std::string>& reads)
+    {
+        const TValueLinesCase& c = GetParam();
+        std::vector<std::string> reports;
+        TValueLines lines(*meter, [&](const std::string& message) { reports.push_back(message); });
+        for (const std::string& read : reads)
+            lines.Feed(read);
+        if (c.Ended)
+            lines.Finish();
+        EXPECT_EQ(meter->Value(), c.Value);
+        EXPECT_EQ(reports, c.Reports);
+        EXPECT_EQ(GetPropertyText(*meter, "MeterLayout"), c.Layout);
+        EXPECT_EQ(GetPropertyText(*meter, "Caption"), c.Caption);
+    }
+};
 
 TEST_P(ValueLines, AppliedInOrderAndBadLinesReportedOnce)
 {
-    const TValueLinesCase& c = GetParam();
-    std::vector<std::string> reports;
-    TValueLines lines(*meter, [&](const std::string& message) { reports.push_back(message); });
-    for (const std::string& read : c.Reads)
-        lines.Feed(read);
-    if (c.Ended)
-        lines.Finish();
-    EXPECT_EQ(meter->Value(), c.Value);
-    EXPECT_EQ(reports, c.Reports);
-    EXPECT_EQ(GetPropertyText(*meter, "MeterLayout"), c.Layout);
-    EXPECT_EQ(GetPropertyText(*meter, "Caption"), c.Caption);
+    ExpectOutcome(GetParam().Reads);
+}
+
+TEST_P(ValueLines, SameOutcomeInOnePiece)
+{
+    ExpectOutcome({Joined(GetParam().Reads)});
+}
+
+TEST_P(ValueLines, SameOutcomeByteByByte)
+{
+    std::vector<std::string> bytes;
+    for (const char ch : Joined(GetParam().Reads))
+        bytes.push_back(std::string(1, ch));
+    ExpectOutcome(bytes);
 }
 
 const std::string LongLine(MaxValueLineLength + 1, '7');
+// As long as a line may be: blanks, then a number.
+const std::string LongestLine = std::string(MaxValueLineLength - 2, ' ') + "42";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +109,7 @@
         TValueLinesCase{"NumberWithSignAndExponent", {"+1e1\n", "-2.5E1\n"}, false, -25, {}},
         TValueLinesCase{"PropertyByName", {"Caption='kPa'\n"}, false, 0, {}, "mlCirc300", "'kPa'"},
         TValueLinesCase{"ValueByName", {"Value=12\n"}, false, 12, {}},
+        TValueLinesCase{"ValueByNameAfterANumber", {"5\nValue=7\n"}, false, 7, {}},
         TValueLinesCase{"BurstInOrder", {"10\nMeterLayout=mlCirc90\n20\n30\n"}, false, 30, {}, "mlCirc90"},
         TValueLinesCase{"BlanksAroundTheLine", {"  \t17 \t\n"}, false, 17, {}},
         TValueLinesCase{"BlankLinesAndCommentsCounted", {"\n   \n# 99\nabc\n"}, false, 0,
@@ -86,9 +125,14 @@
         TValueLinesCase{"PartialLineThenTheRest", {"4", "5\n6"}, false, 45, {}},
         TValueLinesCase{"LastLineWithoutNewlineAtTheEnd", {"4", "5\n6"}, true, 6, {}},
         TValueLinesCase{"EndAfterNewlineAppliesNothingMore", {"7\n"}, true, 7, {}},
+        TValueLinesCase{"LastPropertyWithoutNewline", {"5\nCaption='b'"}, true, 5, {}, "mlCirc300", "'b'"},
+        TValueLinesCase{"LastCommentWithoutNewline", {"5\n# 9"}, true, 5, {}},
+        TValueLinesCase{"BadLastLineWithoutNewline", {"5\nabc"}, true, 5,
+                        {"values line 2: 'abc' is not a number or Name=Value"}},
         TValueLinesCase{"NaNLeavesTheNeedle", {"50\nnan\n"}, false, 50, {}},
         TValueLinesCase{"InfinityAtTheEndOfTheScale", {"inf\n"}, false, 120, {}},
         TValueLinesCase{"MinusInfinityAtTheStart", {"-Infinity\n"}, false, -120, {}},
+        TValueLinesCase{"LongestLineApplied", {LongestLine + "\n"}, false, 42, {}},
         TValueLinesCase{"OverlongLineSkippedOnce", {LongLine.substr(0, 1000), LongLine.substr(1000) + "\n8\n"}, false,
                         8, {"values line 1: the line is longer than 65536 bytes"}},
         TValueLinesCase{"OverlongLastLineAtTheEnd", {"3\n" + LongLine}, true, 3,
@@ -135,43 +179,70 @@
 
 // Of the numbers of one piece only the newest reaches the meter (a burst costs one
 // write); a line of another kind sees the number before it written first, and a NaN
-// does not replace the number before it.
+// does not replace the number before it. The end of a piece writes the number it holds.
 struct TWritesCase {
     const char* Name;
-    std::string Piece;
-    std::vector<double> Writes;
-    const char* Caption = "''";
+    std::vector<std::string> Pieces;
+    bool Ended;                       // the input ends after the last piece
+    std::vector<std::string> Events;  // the writes (see Written) and reports, in order
+    const char* Caption = "''";       // Caption afterwards
 };
 
-void PrintTo(const TWritesCase& c, std::ostream* os) { *os << c.Name; }
+void PrintTo(const TWritesCase& c, std::ostream* os)
+{
+    *os << c.Name << ":";
+    PrintReads(c.Pieces, c.Ended, os);
+}
+
+// A write as an event: the number, and the Caption at that moment, which tells whether a
+// Caption line was applied before or after it. As text, a NaN equals a NaN.
+std::string Written(double value, const std::string& caption = "''")
+{
+    return testing::PrintToString(value) + " written while Caption is " + caption;
+}
 
 class ValueWrites : public Form1Test, public ::testing::WithParamInterface<TWritesCase> {};
 
 TEST_P(ValueWrites, NewestNumberOfAPieceWins)
 {
-    std::vector<double> writes;
+    const TWritesCase& c = GetParam();
+    std::vector<std::string> events;
     TValueLines lines(
-        *meter, [](const std::string&) {},
+        *meter, [&](const std::string& message) { events.push_back(message); },
         [&](double value) {
-            writes.push_back(value);
+            events.push_back(Written(value, GetPropertyText(*meter, "Caption")));
             meter->SetValue(value);
         });
-    lines.Feed(GetParam().Piece);
-    EXPECT_EQ(testing::PrintToString(writes), testing::PrintToString(GetParam().Writes));
-    EXPECT_EQ(GetPropertyText(*meter, "Caption"), GetParam().Caption);
+    for (const std::string& piece : c.Pieces)
+        lines.Feed(piece);
+    if (c.Ended)
+        lines.Finish();
+    EXPECT_EQ(events, c.Events);
+    EXPECT_EQ(GetPropertyText(*meter, "Caption"), c.Caption);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Pieces, ValueWrites,
     ::testing::Values(
-        TWritesCase{"BurstOfNumbers", "1\n2\n3\n", {3}},
-        TWritesCase{"PropertyBetweenNumbers", "1\n2\nCaption='a'\n3\n4\n", {2, 4}, "'a'"},
-        TWritesCase{"BadLineBetweenNumbers", "1\nx\n2\n", {1, 2}},
-        TWritesCase{"NaNAfterANumber", "30\nnan\n", {30}},
-        TWritesCase{"NaNAlone", "nan\n", {std::numeric_limits<double>::quiet_NaN()}},
-        TWritesCase{"NumberAfterNaN", "nan\n5\n", {5}},
-        TWritesCase{"CommentsAndBlanksHoldNothing", "1\n# c\n\n2\n", {2}}),
+        TWritesCase{"BurstOfNumbers", {"1\n2\n3\n"}, false, {Written(3)}},
+        TWritesCase{"PropertyBetweenNumbers", {"1\n2\nCaption='a'\n3\n4\n"}, false,
+                    {Written(2), Written(4, "'a'")}, "'a'"},
+        TWritesCase{"ValueByNameIsNoNumber", {"1\nValue=2\n3\n"}, false, {Written(1), Written(3)}},
+        TWritesCase{"BadLineBetweenNumbers", {"1\nx\n2\n"}, false,
+                    {Written(1), "values line 2: 'x' is not a number or Name=Value", Written(2)}},
+        TWritesCase{"UnknownPropertyBetweenNumbers", {"1\nFoo=1\n2\n"}, false,
+                    {Written(1), "values line 2: TMeter has no property 'Foo'", Written(2)}},
+        TWritesCase{"NaNAfterANumber", {"30\nnan\n"}, false, {Written(30)}},
+        TWritesCase{"NaNAlone", {"nan\n"}, false, {Written(std::numeric_limits<double>::quiet_NaN())}},
+        TWritesCase{"NaNInAPieceOfItsOwn", {"30\n", "nan\n"}, false,
+                    {Written(30), Written(std::numeric_limits<double>::quiet_NaN())}},
+        TWritesCase{"NumberAfterNaN", {"nan\n5\n"}, false, {Written(5)}},
+        TWritesCase{"CommentsAndBlanksHoldNothing", {"1\n# c\n\n2\n"}, false, {Written(2)}},
+        TWritesCase{"EachPieceWritesItsNewest", {"1\n2\n", "3\n4\n"}, false, {Written(2), Written(4)}},
+        TWritesCase{"NumberSplitBetweenPieces", {"1\n2", "3\n"}, false, {Written(1), Written(23)}},
+        TWritesCase{"UnfinishedNumberNotWritten", {"1\n2"}, false, {Written(1)}},
+        TWritesCase{"LastNumberAtTheEnd", {"1\n2"}, true, {Written(1), Written(2)}}),
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
